The zdhost restore tests cover existing clients being kept, but not --yes-to-all replacing client data that is still there and has changed since the backup. Add coverage for that, because a restore that reports success yet leaves newer data behind would otherwise go unnoticed.

The summary at the top lists restores that keep existing clients or name clients the backup lacks, and says nothing about overwriting. The test that ends just before the insertion point closes by requiring that the data location is unchanged, so it covers the refusing side. The next test begins by losing KLEIN from the data location, so its restore of KLEIN finds no old data to replace. A restore that skipped files already present could pass both.

I want a separate test for the accepting side. Extending the test that checks the refusal would mix two opposite outcomes in one body, and its closing comparison is clearer as the last word on a refused run. The new test keeps one client that changed after the backup and one that did not, so both kinds of existing client go through the overwrite. The summary comment also has to mention overwriting, since it describes what these tests cover.

The exit code and the "2 of 2 clients done" line are not enough, because they only say what zdhost claims. I therefore read the bytes of 8KLEINRT.US9 before changing it and compare them after the restore. If the file holds some content S, it holds S plus the 26 bytes of "work done since the backup" after the append, and it must hold exactly S again after the restore. A run that left the appended text in place would fail there even with exit code 0. An ASSERT_NE straight after the append guards against the change silently not happening, which would make the later comparison meaningless.

One file does not speak for the whole client, so a verify of KLEIN and GREENE follows and must report "2 of 2 clients match". I leave out a byte comparison of the whole data tree, because a restore probably encrypts the client archives anew, so they can differ in bytes while their contents match. Verify is the right judge for those.

@@ -1,6 +1,6 @@
 // zdhost bringing a firm back as a person does, on copies of the demo firm: back up, lose the data,
-// restore, verify; what verify catches; restores that keep existing clients or name clients the
-// backup lacks; a backup without its list file; the list file rebuilt; Ctrl-C.
+// restore, verify; what verify catches; restores that keep existing clients, overwrite them or name
+// clients the backup lacks; a backup without its list file; the list file rebuilt; Ctrl-C.
 #include <signal.h>
 
 #include <chrono>
@@ -145,6 +145,22 @@
   EXPECT_EQ(Changes(before, Tree(Data())), std::vector<std::string>{});
 }
 
+TEST_F(ZdhostRestore, YesToAllOverwritesExistingClientsWithTheBackup) {
+  // KLEIN has changed since the backup and GREENE has not; both are still in the data location.
+  const fs::path changed = Data() / "KLEIN" / "8KLEINRT.US9";
+  const std::string stored = ReadFile(changed);
+  std::ofstream(changed, std::ios::app) << "work done since the backup";
+  ASSERT_NE(ReadFile(changed), stored);
+  const Outcome restore = Zdhost({"restore", "--from", Backup().string(), "--yes-to-all", "KLEIN", "GREENE"});
+  EXPECT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_TRUE(Contains(restore.out, "]: 2 of 2 clients done\n")) << restore.out;
+  // The file itself, not only the report: the later work is gone.
+  EXPECT_EQ(ReadFile(changed), stored);
+  const Outcome verify = Zdhost({"verify", "--against", Backup().string(), "KLEIN", "GREENE"});
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_TRUE(Contains(verify.out, "]: 2 of 2 clients match\n")) << verify.out;
+}
+
 TEST_F(ZdhostRestore, AClientTheBackupDoesNotHoldIsAnErrorRowAndTheOthersAreRestored) {
   LoseFromDataLocation({"KLEIN"});
   // NOPE comes first to show that a failed client does not stop the ones after it. KLEIN and klein
